When the marker types file is read, the rule for an acceptable radius and the rule for an acceptable duration are the same check, spelled out twice. State that rule once, so the two cannot drift apart, and keep the resulting values exactly as today.

For an EVENT entry, the present code reads radius and duration into two floats with getAttributeFloat, passing the matching default cast to float. It then tests each float with the same expression: std::isfinite and a comparison with 0.0f, falling back to kDefaultRadius or kDefaultDuration. Only the attribute name and the default differ. Each default is also named twice, once for a missing attribute and once for an unacceptable one, so a slip in any of the four mentions would give one field the wrong fallback without any compile error.

I want one small function in the unnamed namespace that takes the element, the attribute name and the fallback, and returns a double. It fits there because it needs nothing from MapEventMarkers. Each field then becomes a single assignment that names its default once. ConfigNode also offers readNumber, which is stricter, but it treats text such as "12abc" as malformed where the lenient reader cuts it short. That would change what existing files yield, so I keep getAttributeFloat. Clamping with std::max is no substitute either, because it would turn a negative radius into 0 instead of the default.

The types need some care. The value is still read and tested as a float, and the conditional still combines a float with a double, so the result widens to double exactly as it does now. The uncast double is still what comes back for a rejected value. With a radius of -5, the present test fails and out.radius becomes kDefaultRadius, which is 30; the shared function returns the same 30. A duration of 0 passes the >= comparison both before and after, so out.duration is 0 and not the default of 20.

The remark about infinite and zero durations concerns expiry only, so it stays beside the duration assignment, while the general reason for refusing negative and non-finite values moves to the shared function. A test can feed ReadTypes an entry with a negative radius and a zero duration, plus one with neither attribute, and check mTypes for 30 and 0, then 30 and 20.

@@ -40,6 +40,15 @@
 
 // Types 5 and 12: the stocks of a point are running low.
 bool IsLowResources(int32_t type) { return type == 5 || type == 12; }
+
+// ---- marker type pieces
+
+// The attribute as a finite number of at least 0. A missing one gives the fallback, and so does a
+// negative or non-finite one, which would make markers merge or last oddly.
+double ReadNonNegative(const ConfigNode& element, const char16_t* name, double fallback) {
+    const float value = element.getAttributeFloat(String(name), float(fallback));
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
 
 // ---- record pieces
 
@@ -226,13 +235,10 @@
             continue;
         }
         MapEventMarkerType& out = mTypes[type];
-        const float radius = element.getAttributeFloat(String(u"radius"), float(kDefaultRadius));
-        const float duration = element.getAttributeFloat(String(u"duration"), float(kDefaultDuration));
-        // A negative or non-finite value would make markers merge or last oddly.
-        out.radius = std::isfinite(radius) && radius >= 0.0f ? radius : kDefaultRadius;
+        out.radius = ReadNonNegative(element, u"radius", kDefaultRadius);
         // An infinite duration would give an expiry that never falls below the world time. Zero is
         // allowed: such a marker goes at the first add after the clock has moved on.
-        out.duration = std::isfinite(duration) && duration >= 0.0f ? duration : kDefaultDuration;
+        out.duration = ReadNonNegative(element, u"duration", kDefaultDuration);
         out.voices.Load(element);
     }
     // True even if entries were skipped; only a file that cannot be read as a whole counts as a
